The foreign-sender tests spend work on their floods that no check needs. Every datagram is encoded field by field although only the number in its text changes, and the share test builds the same flood again for each flooding user. Read decodes other users' records as log calls and then ignores the result. In the rate test, building the flood also counts as sending time, which sets the upper bound. Please make these paths cheaper and time only the sending. The datagrams must stay byte for byte the same, with a check that pins this.

Datagrams is the busiest helper in these tests. For each record it builds a message, resizes it to messageBytes, passes it through LogCallFields and encodes the result with EventDatagram. The module, source file, line, level and claimed pid are the same in every round, and so is the message length. Only the number after "forged " differs, so nearly all of the encoding repeats work whose result is already known.

The callers multiply that cost. In the share test, kFlooder receives Datagrams(kFlood, 1000), and the later loop runs from kOtherUser + 2 up to but not including kOtherUser + 6, calling Datagrams with the same arguments each time. That makes five identical floods of kFlood records. In the rate test the call is an argument of SendAsUser and is evaluated after started is taken, so building the flood counts towards seconds. The comment there says that the sending time sets the bound, so the measurement covers more than it claims.

Read has a smaller waste of the same sort. It calls DecodeTraceLogMessage for every record and stores the result in logCall, but the only use of logCall is in a condition that first requires senderUserId to be 0. For a record from kOtherUser the decoded message is therefore thrown away, and decoding probably copies its whole text. If the call moves into the condition after the uid test, short-circuit evaluation skips it for those records. Root's records are still decoded, because the module name is what separates a drop report from an ordinary record, and every record still reaches the same branch as before.

For the datagrams, I encode one record whose message is messageBytes of x, and then make each datagram a copy of it with the numbered text written over the start of the message. This works because EventDatagram appends the fields' data in order with nothing after the last field, and LogCallFields puts the message last. The message therefore occupies the final messageBytes of the datagram. All the lengths stored earlier in the bytes stay correct, since the message length never changes. The alternative is to keep the encoding in the loop and only reserve the vector, but that saves a few reallocations and leaves the repeated encoding in place.

Padding and cutting have to behave as resize does now. With messageBytes of 10 and i equal to 5, the present lines extend the nine characters of "forged 5 " to "forged 5 x". The new lines start from ten x characters and overwrite the first nine, which gives the same text. With i equal to 10, "forged 10 " fills all ten bytes both ways. With messageBytes of 9, resize cuts that text to "forged 10". std::string::copy with a limit of messageBytes writes the same nine characters and cannot run past the end of the datagram.

Since the encoding now relies on where the message lies, I want a test that notices if that ever stops being true. It compares chosen datagrams with ones encoded directly from the expected message, covering the padded, the exact and the cut text. Comparing whole datagrams also covers the header and the length entries. It needs neither root nor a session, so it can be a plain TEST outside the fixture, and it then runs where the fixture would skip.

In the share test one constant vector can serve all five flooding users. SendAsUser takes the datagrams by const reference and sends them from a child process, so one user's flood cannot alter the next one's. The host's smaller set stays a separate call, because it is built only once and reads more clearly that way. The expectations about shares and totals need no change, because the same bytes arrive in the same order.

In the rate test I build the flood before started is taken. The measured time then covers the call that sends, including starting and waiting for the child, but not the building. The bound of 100 records for each of seconds + 2 keeps its form and can only become tighter. I expect the gain there to be small, because the flood has only 1000 short records, but the measurement then matches its comment.

@@ -67,8 +67,10 @@
         bool foreignHere = false;
         for (const TraceEventRecord& record : ReadAllRecords(file)) {
             TraceLogMessage message;
-            const bool logCall = DecodeTraceLogMessage(record, message);
-            if (record.senderUserId == 0 && logCall && message.moduleName == "qdx-trace-writer") {
+            // Only a record of uid 0 can be a report, so other users' records are not decoded as
+            // log calls.
+            if (record.senderUserId == 0 && DecodeTraceLogMessage(record, message) &&
+                message.moduleName == "qdx-trace-writer") {
                 // The match points into message.message, so its groups must be read while that
                 // string is still there.
                 std::smatch match;
@@ -108,15 +110,34 @@
 }
 
 std::vector<std::string> Datagrams(int count, std::size_t messageBytes) {
+    // Only the number in the text differs between the records, so one record is encoded with a
+    // message of padding alone, and each datagram is a copy of it with its own text written in.
+    const std::string padded =
+        EventDatagram(LogCallFields("install", "InstallerMain.cpp", 42, std::string(messageBytes, 'x')), 4, 1);
+    // The message is the last field, and nothing follows it.
+    const std::size_t messageStart = padded.size() - messageBytes;
     std::vector<std::string> datagrams;
+    datagrams.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        std::string message = "forged " + std::to_string(i) + " ";
-        // Pads or cuts the text to exactly messageBytes, so that the records of a flood have equal
-        // size. With 10 bytes, \"forged 5 \" gains one x and \"forged 10 \" fits as it is.
-        message.resize(messageBytes, 'x');
-        datagrams.push_back(EventDatagram(LogCallFields("install", "InstallerMain.cpp", 42, message), 4, 1));
+        const std::string text = "forged " + std::to_string(i) + " ";
+        // Every message has exactly messageBytes, so that the records of a flood have equal size.
+        // With 10 bytes, "forged 5 " keeps one x behind it and "forged 10 " fits as it is; a longer
+        // text is cut.
+        text.copy(datagrams.emplace_back(padded).data() + messageStart, messageBytes);
     }
     return datagrams;
+}
+
+// A padded, an exactly fitting and a cut text each give the bytes of a record encoded by itself.
+TEST(TraceForeignSenderDatagrams, AreTheBytesOfRecordsEncodedOneByOne) {
+    auto encoded = [](const std::string& message) {
+        return EventDatagram(LogCallFields("install", "InstallerMain.cpp", 42, message), 4, 1);
+    };
+    const std::vector<std::string> ten = Datagrams(11, 10);
+    ASSERT_EQ(ten.size(), 11u);
+    EXPECT_EQ(ten[5], encoded("forged 5 x"));
+    EXPECT_EQ(ten[10], encoded("forged 10 "));
+    EXPECT_EQ(Datagrams(11, 9).back(), encoded("forged 10"));
 }
 
 class TraceForeignSender : public ::testing::Test {
@@ -135,10 +156,12 @@
     ASSERT_EQ(session.Result(), ERROR_SUCCESS);
 
     constexpr int kSent = 1000;
+    // Built before the clock starts, so that only the sending is timed.
+    const std::vector<std::string> flood = Datagrams(kSent, 100);
     // The time the sending took sets the upper bound below, because a slower machine lets more
     // records through.
     const auto started = std::chrono::steady_clock::now();
-    const pid_t sender = SendAsUser(OnlySessionSocket(), kOtherUser, Datagrams(kSent, 100));
+    const pid_t sender = SendAsUser(OnlySessionSocket(), kOtherUser, flood);
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
     ASSERT_NE(sender, 0);
@@ -295,7 +318,9 @@
     // 50 records of a little over 1000 bytes stay below the share of 65536 bytes, so none of them
     // may be dropped.
     constexpr int kHostRecords = 50;
-    ASSERT_NE(SendAsUser(OnlySessionSocket(), kFlooder, Datagrams(kFlood, 1000)), 0);
+    // Every flooding user of this test sends the same datagrams.
+    const std::vector<std::string> flood = Datagrams(kFlood, 1000);
+    ASSERT_NE(SendAsUser(OnlySessionSocket(), kFlooder, flood), 0);
     ASSERT_NE(SendAsUser(OnlySessionSocket(), kHost, Datagrams(kHostRecords, 1000)), 0);
     ASSERT_EQ(FlushTraceSession(L"share"), ERROR_SUCCESS);
     PerUser users = ReadPerUser(settings.logFile);
@@ -312,7 +337,7 @@
 
     // Four more users flood: the bound for all of them holds, and the last ones meet it before their own share.
     for (uid_t uid = kOtherUser + 2; uid < kOtherUser + 6; ++uid) {
-        ASSERT_NE(SendAsUser(OnlySessionSocket(), uid, Datagrams(kFlood, 1000)), 0);
+        ASSERT_NE(SendAsUser(OnlySessionSocket(), uid, flood), 0);
     }
     ASSERT_EQ(FlushTraceSession(L"share"), ERROR_SUCCESS);
     // The file holds the whole session, so reading it again counts the first two users as well.
